Long population names do not fit the plots. In the legend of the reference populations a long name runs past the right edge of the plot. Under the units, a long name written level spreads over its neighbours, and a turned one runs below the bottom edge. Population names should be shortened to the room estimated for them in these places. Keep both the beginning and the end of the name, because names in a data set often differ only in their last characters. Names that fit must be drawn exactly as today, and the population groups must keep their full names.

Both places that write population names pass the string to the drawing primitives as it is. In AddPopulationGroups, populations[j] goes straight to AddLegendEntry, which starts the text 32 units right of the area. In AddSampledSpans, name goes straight to PlotText, whether the text is centred under its span or turned by -45 degrees. Neither place compares the length of the name with the room available, so a long name simply continues past its space.

The room is known in each case. The legend is kLegendWidth wide, which is 230, so an entry has 230 - 32 = 198 units after its swatch. A level name has the width of its span. A turned name ends 14 units below the area and runs down to the left, so 90 - 14 = 76 units of height remain in the bottom margin. At 45 degrees that height allows a text of about 107 units.

This code has no font metrics, so I have to estimate the width of a character. At kSmallText, which is 10, I take 6 units as a cautious mean for a sans-serif font. That gives 33 characters in the legend and 17 for a turned name. The estimate is not a guarantee, since a name made only of wide capitals can still exceed it slightly. Measuring text properly would need support from every output that draws the primitives, which is far more than this problem deserves.

I cut names in the middle instead of at the end. Names such as those of several stations on one river share a long beginning, and cutting the end would make them identical in the legend. The cut is marked with three dots because plot texts are ISO-8859-1, which has no ellipsis character. The same encoding makes the cut safe, since one byte is one character and substr cannot split a letter.

Take the 43-character name "Northern river basin, left bank, station 12". Today the legend draws it whole, at an estimated 258 units in a room of 198. With a limit of 33 characters it becomes "Northern river ...ank, station 12". Under the units and turned, it reaches about 182 units below its starting height today, where 76 remain. With a limit of 17 characters it becomes "Norther...tion 12", which drops about 72 units. Level under a span 120 units wide, the limit is 20 characters and it reads "Northern ...ation 12". A name like "Lake 3" is returned unchanged in all three cases.

I considered wrapping legend names over two lines, but callers reserve the legend's height from the number of populations, so extra lines would push the notes beyond the space they asked for. Turning level names whenever one is too long would keep a few more characters in moderately narrow spans, but it would change the layout of the whole axis because of a single name. Shortening leaves every position as it is. I also keep the shortening out of AddLegendEntry itself: the migrant plot passes it complete legend phrases with counts, and those are not names to cut.

Very little room needs a lower limit, because the dots alone take three characters and the subtraction is on an unsigned size. I therefore never go below 7 characters, which leaves two at each end. Spans narrow enough to make that matter are probably turned already, so the limit is mainly a safeguard. The placeholder "?" passes through the same helper and always fits. The name given to each population's group has to stay complete, since it identifies the population rather than being drawn in the legend.

A test should pin a legend name of exactly 33 characters staying whole and one of 34 being cut to 33, with its first and last characters kept. For the spans it should check a turned name at 17 and at 18 characters, and a level name against the width of its own span. It should also confirm that the anchor, rotation and coordinates do not depend on the shortening, and that the group of a shortened population still carries the full name.

@@ -4,7 +4,8 @@
  * must run first. The axis helpers map values to heights through TValueAxis::Y. The remaining
  * helpers add threshold lines, population names under the units and legend lines right of the
  * area. AddPopulationGroups adds the legend before the empty per-population groups whose first
- * index it answers.
+ * index it answers. Population names too long for their place, in the legend or under the units,
+ * are cut in the middle.
  */
 #include "plots/PlotFrame.h"
 
@@ -18,6 +19,28 @@
 
 constexpr Extended kMarginLeft = 70, kMarginTop = 40, kMarginBottom = 90, kLegendWidth = 230;
 constexpr Extended kTickLength = 5, kSmallText = 10, kAxisText = 12;
+// The text of a legend entry starts this far right of the area, after its swatch.
+constexpr Extended kLegendTextLeft = 32;
+// The names under the units are placed this far below the area.
+constexpr Extended kNameDrop = 14;
+// Estimated mean width of a character of size kSmallText; the primitives have no font metrics.
+constexpr Extended kCharacterWidth = 6;
+// A name is never cut to fewer characters: two at each end and the dots.
+constexpr size_t kShortestName = 7;
+
+// `name` when it fits `room` logical units at size kSmallText, else its beginning and its end
+// joined by dots: names often share a beginning and differ only in their last characters.
+std::string FittedName(const std::string& name, Extended room) {
+  const std::string dots = "...";
+  // Texts are ISO-8859-1, so a byte is a character and a cut never splits one.
+  const size_t most = static_cast<size_t>(
+      std::max<Extended>(kShortestName, std::floor(room / kCharacterWidth)));
+  if (name.size() <= most) return name;
+  // Example: a room of 198 takes 33 characters, 15 from each end around the dots.
+  const size_t kept = most - dots.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
 
 // 1, 2 or 5 times a power of ten, the smallest not below `raw`.
 Extended NiceStep(Extended raw) {
@@ -178,8 +201,12 @@
         span.Sampled >= 0 && span.Sampled < static_cast<int>(names.size())
             ? names[static_cast<size_t>(span.Sampled)]
             : std::string("?");
-    const Extended middle = left + span.Count * unitWidth / 2;
-    TPlotText text = PlotText(middle, area.Bottom() + 14, name, kSmallText,
+    const Extended width = span.Count * unitWidth;
+    const Extended middle = left + width / 2;
+    // A level name has the width of its span. A turned one runs down to the left at 45 degrees,
+    // so it has the diagonal of the height left in the bottom margin.
+    const Extended room = turned ? (kMarginBottom - kNameDrop) * std::sqrt(2.0L) : width;
+    TPlotText text = PlotText(middle, area.Bottom() + kNameDrop, FittedName(name, room), kSmallText,
                           turned ? TTextAnchor::End : TTextAnchor::Middle);
     if (turned) {
       text.At.X += kSmallText / 3;
@@ -202,7 +229,8 @@
   else
     swatch.Stroke = color;
   group.Add(swatch);
-  group.Add(PlotText(area.Right() + 32, top + 12, text, kSmallText, TTextAnchor::Start));
+  group.Add(
+      PlotText(area.Right() + kLegendTextLeft, top + 12, text, kSmallText, TTextAnchor::Start));
 }
 
 void AddLegendNote(TPlotGroup& group, const TPlotArea& area, int line, const std::string& text,
@@ -219,9 +247,10 @@
   TPlotGroup& legend = plot.AddGroup("legend");
   AddLegendNote(legend, area, 0, kPlotReferencePopulations());
   int line = 1;
+  // Only the legend shortens a name; the population's group below keeps the full one.
   for (size_t j = 0; j < populations.size(); ++j)
     AddLegendEntry(legend, area, line++, PopulationColor(static_cast<int>(j)), true,
-                   populations[j]);
+                   FittedName(populations[j], kLegendWidth - kLegendTextLeft));
   ++line;
   for (const std::string& note : notes)
     for (const std::string& part : WrappedLegendText(note))
